The desktop tests check thoroughly that keys typed in the terminal stay there, but they say little about the operator's way back. After a waiting handler goes on, they check only that the monitor takes the focus again, not that a key works there. Where they check that no counter key reached the terminal, they read its file once and can miss a key written a moment later.

Please cover the return to the counter on the bare display and under openbox, including going to and fro and writing a message in between. A stray key should make the test fail and show what arrived.

The two tests with a waiting handler end in almost the same way. They remove the `hold` file, call `clickToFocus` on the monitor, and treat focus as proof that the counter is back. Focus says which window the display would send a key to. It does not say that the counter acts on that key after its handler has waited.

The second of these tests has a further weakness. It expects that no `Cashier` window exists, because a Space from the terminal would have opened a sale if it had been played into the counter. That is a purely negative check. If the monitor had stopped answering to Space altogether, there would be no `Cashier` either, and the test would still pass.

A positive check afterwards cures this. Once the absence of `Cashier` is established, I type a Space in the focused monitor and wait for `Cashier` to appear. The same key then shows both things: the terminal's Space opened nothing, and the operator's own Space does open a sale. The order matters, because a sale opened first would make the negative check fail.

The opposite leak, a counter key landing in the terminal, is checked at the end of the restore test and of the log-in test. Both compare `typedInTheTerminal()` with `typed` in a single `EXPECT_EQ`. A key reaches that file through the terminal and the process that writes it, so it can arrive slightly after it is typed. `expectEveryKeyInTheTerminal` already allows for this by waiting with `QTest::qWaitFor`, but the single comparison does not.

Take an example where `typed` is `ls -l `, which is 6 characters, and a Space meant for the counter goes astray. If the file is read before that Space is written, the present comparison sees the same 6 characters on both sides and passes. If the Space arrives 100 ms later, nobody looks again. With a watch of 500 ms the file becomes 7 characters long, the condition `typedInTheTerminal() != typed` turns true, and the `EXPECT_FALSE` fails. The message then gives 6 as the length typed and `20` as the hexadecimal of what follows.

I use hexadecimal because stray keys are often unprintable. An Escape written raw into a test log is invisible or disturbs the output, while `1b` is clear. Taking `mid(typed.size())` is enough for this, because the terminal's file only grows at its end, so a stray key that arrives during the watch stands behind the typed text.

The watch has a cost: when everything is right it lasts the full 500 ms, since it waits for something that should not happen. I accept that for a handful of calls. Waiting the whole of `Wait` would be far too slow, at 20 seconds each time. `expectEveryKeyInTheTerminal` cannot serve here, because it succeeds at the first moment the texts are equal, which is exactly the moment before a late key would arrive.

So I want two fixture steps. `expectNoKeyOfTheCounterInTheTerminal` is the watch. `workTheCounterAgain` clicks the monitor, lets the screen settle, checks that no `Cashier` is open, types the Space, waits for the sale, and ends with the watch. Keeping them in the fixture gives both waiting-handler tests the same proof, and the focus and `Cashier` checks those tests make today remain inside the shared step.

In the first waiting-handler test, the comment says that the keyboard stays with the terminal once the database is let go. The present lines click the monitor immediately afterwards, so nothing verifies that statement. I let the screen settle after removing `hold`, type a few more words with `typeSome`, and expect them in the terminal before the operator comes back. `typeSome` appends to `typed`, so the comparison still covers the earlier text as well.

Changing sides repeatedly deserves a case of its own, because a single return could succeed where a later one fails. Three rounds seem enough: in each one the operator turns to the terminal, types, clicks the monitor and presses Down. Down is a good key for this, since the waiting-handler tests probably already use it in the monitor, and in a terminal it would leave a visible escape sequence. After the last round, `workTheCounterAgain` shows that the monitor still acts on keys.

The second new case has the operator write in a counter window between two spells in the terminal. He opens the panel, types `4`, Return and `Hello` ahead, and `MESSAGE` has to become the window in front. The watch then shows that none of those keys went to the terminal. Escape closes the window, and the next words typed in the terminal must complete its text exactly, so a stray Escape would be caught there too. I do not claim to verify that `Hello` is drawn in the box, because a pixel comparison would depend on the window's colours.

There is a timing risk after `MESSAGE` closes. The counter may still be handing the keyboard to another of its own windows when the operator turns away. Therefore I let the screen settle before `turnToTheTerminal`. I also avoid assuming which counter window gets the focus next, because the test does not need to know.

Both new cases should run on both displays. `turnToTheTerminal` probably handles the bare display separately already, and clicking the monitor to regain focus is something the waiting-handler tests do without skipping either display. I see no reason to restrict the new cases to openbox.

The tests should therefore pin down three things: a key typed after the return acts in the counter, a key typed there stays out of the terminal even when its arrival is late, and both hold after several changes of side. The program itself needs no change. The opening comment of the tests should mention the return to the counter, since it describes what they cover.

@@ -5,8 +5,9 @@
 // the terminal brings its window up without taking a key of his; the NEW PC window buried under the counter's data
 // windows comes back with Auto Detect; a key of the counter whose handler waits (a database another program holds)
 // keeps no hold of the keyboard from the terminal, nor does a counter window that closes while the window manager gives
-// the keyboard to the terminal, and the keys typed there are never played into the counter. Pictures of the screen go
-// to <build>/screenshots/.
+// the keyboard to the terminal, and the keys typed there are never played into the counter. When the operator comes
+// back to the counter, the keys he types there work it, and none of them reaches the terminal. Pictures of the screen
+// go to <build>/screenshots/.
 #include "tests/support/e2e/Panel.h"
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/ServerWindows.h"
@@ -150,6 +151,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return typedInTheTerminal() == typed; }, Wait))
             << typedInTheTerminal().size() << " of " << typed.size()
             << " characters reached the terminal: " << typedInTheTerminal().toStdString();
+    }
+
+    // No key typed in the counter reaches the terminal. Its file is watched for a while: a key that goes astray is
+    // written there a moment after it is typed. What arrived is told in hexadecimal, for an Escape shows as nothing.
+    void expectNoKeyOfTheCounterInTheTerminal()
+    {
+        constexpr int WatchMs = 500;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return typedInTheTerminal() != typed; }, WatchMs))
+            << "a key of the counter reached the terminal; after the " << typed.size()
+            << " characters typed there it has " << typedInTheTerminal().mid(typed.size()).toUtf8().toHex().toStdString();
+    }
+
+    // The operator comes back to the monitor and works on there: nothing he typed in the terminal has opened a counter
+    // sale, the Space he types now does, and the terminal gets none of it.
+    void workTheCounterAgain()
+    {
+        ASSERT_TRUE(x.clickToFocus(monitor->id, QPoint(400, 300)))
+            << "the counter does not come back; " << x.describe().toStdString();
+        QImage settled;
+        x.captureSettled(settled);
+        ASSERT_FALSE(x.findWindow(QStringLiteral("Cashier"))) << "the terminal's keys were played into the counter";
+        x.hardwareKeys(QStringLiteral("space"));
+        EXPECT_TRUE(x.waitForWindow(QStringLiteral("Cashier")))
+            << "the Space typed back in the monitor opened no counter sale; " << x.describe().toStdString();
+        expectNoKeyOfTheCounterInTheTerminal();
     }
 
     void pictureTheScreen(const QString& name)
@@ -320,9 +346,14 @@
     expectEveryKeyInTheTerminal();
     pictureTheScreen(QStringLiteral("e2e-other-program-handler-waits.png"));
 
-    // The other program lets the database go: the counter goes on, and the keyboard stays with the terminal.
+    // The other program lets the database go: the counter goes on, and the keyboard stays with the terminal until the
+    // operator comes back.
     ASSERT_TRUE(QFile::remove(hold));
-    EXPECT_TRUE(x.clickToFocus(monitor->id, QPoint(400, 300))) << "the counter does not come back";
+    QImage settled;
+    x.captureSettled(settled);
+    typeSome();
+    expectEveryKeyInTheTerminal();
+    ASSERT_NO_FATAL_FAILURE(workTheCounterAgain());
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -371,12 +402,10 @@
     expectEveryKeyInTheTerminal();
     ASSERT_TRUE(QFile::exists(hold)) << "the handler stopped waiting before the terminal had its keys";
 
-    // The handler goes on: the counter takes none of the terminal's keys, the Space that would open a sale included.
+    // The handler goes on: the counter takes none of the terminal's keys, the Space that would open a sale included,
+    // and a Space of its own opens one.
     ASSERT_TRUE(QFile::remove(hold));
-    EXPECT_TRUE(x.clickToFocus(monitor->id, QPoint(400, 300))) << "the counter does not come back";
-    QImage settled;
-    x.captureSettled(settled);
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Cashier"))) << "the terminal's keys were played into the counter";
+    ASSERT_NO_FATAL_FAILURE(workTheCounterAgain());
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -411,6 +440,59 @@
     expectEveryKeyInTheTerminal();
     EXPECT_EQ(x.focusedWindow(), term->id) << "the counter took the keyboard back; " << x.describe().toStdString();
     pictureTheScreen(QStringLiteral("e2e-other-program-turned-away-after-a-key.png"));
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// The operator changes sides again and again: each time the terminal has every key typed in it and none of those
+// typed in the monitor, and at the end the monitor still does what its keys ask.
+TEST_P(OtherProgram, TheOperatorGoesToAndFroBetweenTheMonitorAndTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn(freePicture));
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(turnToTheTerminal());
+        typeSome();
+        expectEveryKeyInTheTerminal();
+        ASSERT_TRUE(x.clickToFocus(monitor->id, QPoint(400, 300)))
+            << "the monitor takes no focus; " << x.describe().toStdString();
+        x.hardwareKeys(QStringLiteral("Down"));
+        expectNoKeyOfTheCounterInTheTerminal();
+    }
+    ASSERT_NO_FATAL_FAILURE(workTheCounterAgain());
+    pictureTheScreen(QStringLiteral("e2e-other-program-to-and-fro.png"));
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// Between two spells in the terminal the operator opens MESSAGE from a panel, writes a word there and closes it with
+// Escape: the keys that open it, the word and the Escape are the counter's, what he types before and after is the
+// terminal's.
+TEST_P(OtherProgram, AMessageWrittenBetweenTwoSpellsInTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn(freePicture));
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(turnToTheTerminal());
+    typeSome();
+    expectEveryKeyInTheTerminal();
+
+    ASSERT_TRUE(x.clickToFocus(monitor->id, QPoint(400, 300)))
+        << "the monitor takes no focus; " << x.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    x.typeAhead(QStringLiteral("4{Return}Hello"));
+    ASSERT_TRUE(opened(QStringLiteral("MESSAGE")));
+    expectNoKeyOfTheCounterInTheTerminal();
+    pictureTheScreen(QStringLiteral("e2e-other-program-message-between.png"));
+    x.typeAhead(QStringLiteral("{Escape}"));
+    ASSERT_TRUE(x.waitForGone(QStringLiteral("MESSAGE")));
+
+    // The counter has handed the keyboard on among its own windows before the operator turns away.
+    QImage settled;
+    x.captureSettled(settled);
+    ASSERT_NO_FATAL_FAILURE(turnToTheTerminal());
+    typeSome();
+    expectEveryKeyInTheTerminal();
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -468,7 +550,7 @@
         }
     }
     pictureTheScreen(QStringLiteral("e2e-other-program-restored-and-paid.png"));
-    EXPECT_EQ(typedInTheTerminal(), typed) << "a key of the counter reached the terminal";
+    expectNoKeyOfTheCounterInTheTerminal();
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -488,7 +570,7 @@
         << "the log-in window takes no keyboard; " << x.describe().toStdString();
     ASSERT_NO_FATAL_FAILURE(logIn(freePicture));
     pictureTheScreen(QStringLiteral("e2e-other-program-started-from-the-terminal.png"));
-    EXPECT_EQ(typedInTheTerminal(), typed) << "a key of the counter reached the terminal";
+    expectNoKeyOfTheCounterInTheTerminal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, OtherProgram, ::testing::Values(false, true), OtherProgram::displayName);
